The soak test prints resident memory only after every hundredth pass, plus a closing comparison of pass ten with the last pass. When the bound fails, this is too coarse to tell a steady leak from a single jump, and a run of fewer than a hundred passes shows no course at all. Let TAVREL_SOAK_FIGURES name a file that receives comma-separated figures for each completed pass: resident memory, its anonymous part and the number of live widgets. An existing file is overwritten, and a file that cannot be written fails the test. Without the variable, nothing is written.

The soak test measures resident memory in the action that runs once every question window of a pass is gone. It keeps the value after pass ten in `settled` and the value after the last pass in `last`, and it prints a line when `pass % 100 == 0`. For the default thousand passes that makes ten interim figures and one summary. This is enough to decide whether the bound holds, but it explains little when the bound does not hold.

The shape of the curve is what a maintainer needs at that point. Memory that climbs a little on every pass points to something that is never freed, while memory that jumps once and then stays level points to a cache or to the allocator. Ten samples blur the two. Short runs are worse off: with `TAVREL_SOAK_PASSES` set to 50, the condition `pass % 100 == 0` is never true, so only the figures for pass 10 and pass 50 come out.

I could print a line for every pass instead, but a thousand extra lines would bury the summary, and `dropPlatformWarnings` exists precisely to keep the output readable. A variable for the print interval has the same drawback and still leaves figures that have to be picked out of test output. A separate file that any plotting tool can read suits the purpose better, and it stays out of the way of people who do not ask for it. An environment variable is also how this test already takes its other option.

Resident memory alone does not say what kind of memory grows. The kernel reports the anonymous part as `RssAnon` in the same `/proc/self/status` that the test already reads, and this part covers the heap, while mapped files are counted separately. I therefore turn the body of `residentKilobytes()` into `statusKilobytes()`, which takes the name of the figure, and keep `residentKilobytes()` as a call with `VmRSS`. For a line with the value `84000 kB` after `VmRSS:`, the present code skips a fixed 6 characters, trims and takes 84000. The new code skips `prefix.size()`, which is also 6 for `VmRSS:`, and gets the same 84000. For `RssAnon` the prefix is 8 characters long, so a fixed 6 would be wrong there.

The third figure is the number of live widgets. The step already waits until `QApplication::topLevelWidgets()` has exactly 2 entries, but that count does not include child widgets. If something added a child to one of the two remaining windows on each pass, the condition would still hold and only the memory would hint at it. `QApplication::allWidgets().size()` counts children as well, so a column that rises by one per pass names the cause almost directly. I only record this number and do not assert on it, because the marquee or other controls may legitimately create widgets of their own, and that would have to be checked first.

The action should take one reading per pass and use it everywhere. Today `residentKilobytes()` is called separately for `settled`, for `last` and for the interim line, so after pass 1000 the interim line and the summary can differ by a few kilobytes although both describe the same moment. With a single `resident` value, the file, the interim line and the bound all agree for any given pass. The price is that `/proc/self/status` is read on every pass even without the option. That is one small read whose buffers are released at once, so it probably does not affect the measured memory.

Writing happens straight away and not at the end. If I collected the values in a container, that container would itself grow during the measurement, and a run that hangs or is killed would lose everything. `Driver` gives up when a step does not become ready in time, and the figures up to that pass are exactly the ones worth having. So each line is flushed as soon as it is written, and the file stays useful however the run ends.

As an example, take `TAVREL_SOAK_PASSES=50` with the new variable set to `soak.csv`. Under the present code the second variable means nothing, and the run prints its summary of pass 10 against pass 50. Under the new code the summary is the same, and `soak.csv` holds 51 lines: the column titles and one line for each of the 50 passes. If pass 10 has 84000 kB resident, 30000 kB anonymous and 40 widgets, its line is `10,84000,30000,40`.

A few edge cases need a decision. An empty variable counts as not set, because it cannot name a file. A figure that the system does not report, such as `RssAnon` on an old kernel, becomes an empty cell and not a 0, since a 0 would plot as a real value. An existing file is truncated, so two runs never mix in one table.

Failures must not pass silently either. Someone who asks for the figures and mistypes the directory should learn this before a thousand passes have run, so the file is opened before the forms are created and any error fails the test there, with the path and the system's message. A write can also fail later, for instance on a full disk. In that case the first error is kept, the file is closed, and later calls to `record()` return without doing anything.

That later error is checked after the summary has been printed and before the sanitizer branch. The summary should appear in any case, and the sanitizer branch leaves the function through `QSKIP`, so a check placed after it would be missed in such builds. Failing here is strict, because the memory itself may be fine, but a table that is silently cut short could be taken for a complete one.

The existing checks stay as they are: the bound still compares `last` with `settled`, and the interim and closing lines keep their wording. To try the option by hand, it is enough to run a short soak with a writable path and count the lines, then to run it with a path in a missing directory and see it fail at the start. The comment at the top of the test should describe the new variable next to `TAVREL_SOAK_PASSES`, since that is where a reader looks for the options.

@@ -1,7 +1,8 @@
 // A thousand passes through the whole chain in one process, answered through real clicks and
 // message boxes: no window is left behind after a pass, and the resident memory after the last
 // pass stays within a few percent of what it was after pass ten. TAVREL_SOAK_PASSES runs fewer
-// passes, which only report the memory.
+// passes, which only report the memory. TAVREL_SOAK_FIGURES names a file that is overwritten with
+// the figures of each pass as comma-separated values.
 #include "app/module1.h"
 #include "platform/forms.h"
 #include "quiz/questionform.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QTest>
@@ -22,17 +24,24 @@
 constexpr int settledPass = 10;
 constexpr double allowedGrowth = 0.05;
 
-// Resident memory of this process in kilobytes.
-std::optional<qint64> residentKilobytes()
+// A memory figure of this process in kilobytes, by its name in /proc/self/status.
+std::optional<qint64> statusKilobytes(const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray prefix = name + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return std::nullopt;
+}
+
+// Resident memory of this process in kilobytes.
+std::optional<qint64> residentKilobytes()
+{
+    return statusKilobytes("VmRSS");
 }
 
 // The offscreen platform warns at every window that it cannot pass size hints or raise a window:
@@ -53,6 +62,60 @@
     return valid && passes > settledPass ? passes : defaultPasses;
 }
 
+// The table of figures that TAVREL_SOAK_FIGURES asks for, one line for each pass: it shows
+// whether memory climbs steadily or in one jump. Without the variable nothing is written.
+class FigureFile
+{
+public:
+    void open()
+    {
+        const QString path = qEnvironmentVariable("TAVREL_SOAK_FIGURES");
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            writeLine("pass,resident_kb,anonymous_kb,widgets");
+        else
+            fail();
+    }
+
+    void record(int pass, std::optional<qint64> resident)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArrayList cells{QByteArray::number(pass), cell(resident),
+                                   cell(statusKilobytes("RssAnon")),
+                                   cell(qint64(QApplication::allWidgets().size()))};
+        writeLine(cells.join(','));
+    }
+
+    // What went wrong first; empty while all is well.
+    const QString &error() const { return m_error; }
+
+private:
+    // A figure the system does not report leaves its cell empty.
+    static QByteArray cell(std::optional<qint64> value)
+    {
+        return value ? QByteArray::number(*value) : QByteArray();
+    }
+
+    // Flushed at once, so that a run that hangs or is killed leaves the passes it has done.
+    void writeLine(const QByteArray &line)
+    {
+        if (m_file.write(line + '\n') < 0 || !m_file.flush())
+            fail();
+    }
+
+    void fail()
+    {
+        m_error = QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+        m_file.close();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
+
 } // namespace
 
 class SoakTest : public QObject
@@ -66,6 +129,9 @@
 void SoakTest::chainOverAndOverAgain()
 {
     nextHandler = qInstallMessageHandler(dropPlatformWarnings);
+    FigureFile figures;
+    figures.open();
+    QVERIFY2(figures.error().isEmpty(), qPrintable(figures.error()));
     platform::Forms forms(QStringLiteral("Tavrel"));
     app::declareForms(forms);
     quiz::declareForms(forms);
@@ -111,14 +177,15 @@
                 return QApplication::topLevelWidgets().size() == 2
                        && forms.loadedForms().size() == 2;
             },
-            [&settled, &last, pass, passes] {
+            [&settled, &last, &figures, pass, passes] {
+                const std::optional<qint64> resident = residentKilobytes();
                 if (pass == settledPass)
-                    settled = residentKilobytes();
+                    settled = resident;
                 if (pass == passes)
-                    last = residentKilobytes();
+                    last = resident;
                 if (pass % 100 == 0)
-                    qInfo("resident memory after pass %d: %lld kB", pass,
-                          residentKilobytes().value_or(0));
+                    qInfo("resident memory after pass %d: %lld kB", pass, resident.value_or(0));
+                figures.record(pass, resident);
             });
     }
 
@@ -134,6 +201,7 @@
     QVERIFY(settled && last);
     qInfo("resident memory after pass %d: %lld kB; after pass %d: %lld kB (%+.2f%%)", settledPass,
           *settled, passes, *last, 100.0 * double(*last - *settled) / double(*settled));
+    QVERIFY2(figures.error().isEmpty(), qPrintable(figures.error()));
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("AddressSanitizer keeps freed memory in quarantine: resident memory says nothing here");
 #endif
